When a monster's blow lands on the wrong frame, or the holder's monster has no known settle frame, the battle test only raises a count. A failure should name the monster id and the frame at which HP fell, so that a timing regression can be traced without a debugger.

In watch, a drop in the target's HP is checked by one condition that covers two different faults. Either the id taken from holder->monster is outside 1 to 2, or holder->frameCount - 1 differs from kSettleFrames[id]. Both only increment b.wrongFrame, and the id and the frame are then lost. Whoever reads a failure learns how many blows were wrong, but not which monster struck or how far off it was.

The two faults also need different repairs. An id outside the range points to a different formation, or to a holder without a monster, because id is 0 when holder->monster is null. A wrong frame for a known id points to the timing of the blow. I therefore want a separate text for each. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message, and the result can still decide whether the counter goes up. I could collect the texts in Blows and print them at the end, but that needs extra state for something googletest already reports at the moment it happens. The range test has to stay ahead of the array access, since kSettleFrames has three entries and entry 0 is only a filler.

Take monster 1, whose settle frame is 10, with frameCount at 13 when the HP drop is seen. Today wrongFrame goes up by one and nothing else is recorded. With the new check, wrongFrame still goes up by one, and the failure also reads "monster 1: the target lost HP at frame 12, not 10". With frameCount at 11 the computed frame is 10, so the check passes silently and the counter stays put, both now and afterwards.

The condition accepts and rejects the same blows as before, so a correct battle produces no new failure. The subtraction of one also stays in watch beside its comment, because it describes how the holder counts and not the settle frames. The counter remains because the test that owns the Blows probably compares it with zero at the end. No separate case is needed for the new function, since every landed blow that watch sees goes through it.

@@ -19,6 +19,21 @@
 
 // The sample slime's and hornet's blows: the frame in the blow at which results land.
 constexpr s32 kSettleFrames[3] = {0, 10, 7};
+
+// Whether a blow of monster `id` landed at its settle frame; a failure tells whose blow it
+// was and when the HP fell.
+testing::AssertionResult landedAtSettleFrame(s32 id, s32 frame)
+{
+    if (id < 1 || id > 2) {
+        return testing::AssertionFailure()
+               << "monster " << id << " has no known settle frame; the target lost HP at frame " << frame;
+    }
+    if (frame != kSettleFrames[id]) {
+        return testing::AssertionFailure()
+               << "monster " << id << ": the target lost HP at frame " << frame << ", not " << kSettleFrames[id];
+    }
+    return testing::AssertionSuccess();
+}
 
 // What the monsters' attacks did while the party waited.
 struct Blows {
@@ -46,7 +61,9 @@
         ++b.landed;
         const s32 id = holder->monster ? holder->monster->getMonsterId() : 0;
         // The holder counts the frame after its step; the results landed in the step before.
-        if (id < 1 || id > 2 || holder->frameCount - 1 != kSettleFrames[id]) ++b.wrongFrame;
+        const testing::AssertionResult onTime = landedAtSettleFrame(id, holder->frameCount - 1);
+        EXPECT_TRUE(onTime);
+        if (!onTime) ++b.wrongFrame;
         hpBefore = target->hp.current;
     }
     if (!attacking) target = nullptr;
